If the work of a call throws instead of returning a status, the exception leaves the pool thread and ends the whole process, along with the other calls in progress. Such a failure should cost only the call it belongs to. That call should end with INTERNAL and the exception's message, with INTERNAL and a fixed text if the thrown object is not a `std::exception`, or with RESOURCE_EXHAUSTED if the work ran out of memory. Likewise, a call handed in when there is no memory to queue it or to start its thread should end with UNAVAILABLE, as it already does when the system refuses a thread.

`Serve` evaluates `call.reactor->Finish(call.work())` directly on a pool thread, with no handler around it. If `work` throws, the exception leaves the function that the `std::thread` runs, and the standard library then calls `std::terminate`. One bad call therefore takes down the process and everything else it is serving. The work here is blocking work such as health probes, which probably touches files, sockets and other libraries, so an exception is not a remote possibility.

`Run` has a smaller form of the same weakness. It catches `std::system_error` around the `std::thread` constructor, but `threads_.emplace` comes before the `try`, and a `std::bad_alloc` from the constructor does not match the handler. In both cases the call has already been put into `waiting_`, so the exception reaches the caller while the call is still queued. A pool thread could later finish a reactor that the caller believes was never accepted. `waiting_.push_back` itself can also fail for lack of memory, and then nobody finishes the reactor.

For the work, I put the handling into a file-local function, `RunWork`, which always produces a `grpc::Status`. I keep `Finish` outside its `try` block on purpose. If the handler enclosed both the work and `Finish`, something thrown during `Finish` could lead to a second `Finish` on the same reactor. With the status computed first, the loop in `Serve` has a single `Finish` for each call. The braces around the `Call` stay as they are, so what the work holds is still released before the lock is taken again.

The statuses need some thought. A `std::exception` becomes INTERNAL with `what()` as its message, which follows how `Run` already passes `e.what()` to the client. A `std::bad_alloc` becomes RESOURCE_EXHAUSTED, because the work is not at fault there and the client can tell the difference. Anything else that is thrown becomes INTERNAL with a fixed text. I don't use UNAVAILABLE for failures inside the work: in this class that code means the call was refused before its work began, so a client may treat a retry as harmless. Work that has thrown may already have done half of its job.

In `Run`, a failure to take on the call should keep that meaning, so it yields UNAVAILABLE whether the system refuses a thread or memory is short. I start `self` at `threads_.end()` and move `emplace` into the `try`. The handler then takes any `std::exception` and erases the list node only if one was made. Taking the call back from the end of `waiting_` remains correct, since the lock has been held since the call was queued and no pool thread can have reached it.

The `push_back` failure needs its own handler, because there the call never entered the queue and taking back the last element would steal somebody else's call. I build the `Call` as a local variable first and move it in. If the queue cannot grow, the local still owns the work, and its captures are destroyed after the lock has been released. This early exit must also join the threads in `ended`, because destroying a joinable `std::thread` calls `std::terminate`, which is exactly the outcome I want to avoid.

One allocation is left on the way out of a pool thread: `ended_.push_back(self)`. If that threw, the exception would again leave the thread. Outside of stopping, a thread that ends first empties the vector through `TakeEnded` and then adds itself, all under the lock, so the vector holds at most one element. Reserving one place in the constructor is therefore enough, provided that `TakeEnded` only clears the vector and so leaves its capacity alone. I prefer this to a handler in `Serve`, which would have no good way to hand the thread in after a failure.

Take work that throws `std::runtime_error("probe failed")`. Under the present lines the exception passes through `Serve` and the process terminates. Under the new lines `RunWork` returns INTERNAL with the message "probe failed", the reactor is finished with it, and the thread goes back to its loop for the next call. Work that returns `grpc::Status::OK` gives OK in both versions.

Now take a first call with `idle_` at 0 and `waiting_.size()` at 1, where `threads_.emplace` throws `std::bad_alloc`. At present the exception escapes from `Run` and the call stays in `waiting_`. With the new lines `self` still equals `threads_.end()`, so nothing is erased, the call is taken back, and its reactor finishes with UNAVAILABLE and the text of `what()`.

A test should hand in work that throws a `std::runtime_error`, a `std::bad_alloc` and an `int`, and check the code of each resulting status, plus the message for the first. It should then run an ordinary call on the same pool and see it succeed, which shows that the pool survives. An empty `std::function` is a useful extra case, since calling it throws `std::bad_function_call` and so must give INTERNAL. The out-of-memory paths in `Run` need a replaced `operator new` that fails on demand, so I would test them separately, if at all.

@@ -1,11 +1,35 @@
 #include "service/off_thread_calls.h"
 
-#include <system_error>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace qnh::service {
 
-OffThreadCalls::OffThreadCalls(std::chrono::milliseconds idle_timeout) : idle_timeout_(idle_timeout) {}
+namespace {
+
+// Runs the work of one call and always comes back with a status: an exception
+// that left a pool thread would end the process and every other call with it.
+// UNAVAILABLE is not used here, it stands for calls whose work never began.
+grpc::Status RunWork(const std::function<grpc::Status()>& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "out of memory");
+  } catch (const std::exception& e) {
+    return grpc::Status(grpc::StatusCode::INTERNAL, e.what());
+  } catch (...) {
+    return grpc::Status(grpc::StatusCode::INTERNAL, "the call failed with an unknown exception");
+  }
+}
+
+}  // namespace
+
+OffThreadCalls::OffThreadCalls(std::chrono::milliseconds idle_timeout) : idle_timeout_(idle_timeout) {
+  // A thread that ends takes out the one before it, so there is at most one
+  // entry. With its place set aside, ending a thread needs no memory.
+  ended_.reserve(1);
+}
 
 OffThreadCalls::~OffThreadCalls() {
   ThreadList all;
@@ -25,19 +49,29 @@
   ThreadList ended;
   std::unique_lock lock(mu_);
   ended = TakeEnded();
-  waiting_.push_back({reactor, std::move(work)});
+  Call call{reactor, std::move(work)};
+  try {
+    waiting_.push_back(std::move(call));
+  } catch (const std::bad_alloc& e) {
+    // Never queued: there is nothing to take back.
+    lock.unlock();
+    reactor->Finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, e.what()));
+    for (std::thread& thread : ended) thread.join();
+    return;
+  }
   // Enough idle threads for every waiting call: one of them takes this one.
   if (idle_ >= waiting_.size()) {
     call_waiting_.notify_one();
   } else {
-    const ThreadList::iterator self = threads_.emplace(threads_.end());
+    ThreadList::iterator self = threads_.end();
     try {
+      self = threads_.emplace(threads_.end());
       *self = std::thread([this, self] { Serve(self); });
       ++serving_;
-    } catch (const std::system_error& e) {
-      threads_.erase(self);
+    } catch (const std::exception& e) {  // the system gives no thread, or no memory for one
+      if (self != threads_.end()) threads_.erase(self);
       // No thread has taken it: the new one would have needed the lock.
-      Call call = std::move(waiting_.back());
+      call = std::move(waiting_.back());
       waiting_.pop_back();
       lock.unlock();
       call.reactor->Finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, e.what()));
@@ -75,7 +109,8 @@
       Call call = std::move(waiting_.front());
       waiting_.pop_front();
       lock.unlock();
-      call.reactor->Finish(call.work());
+      // Finish stays outside RunWork's try block: it must run once per call.
+      call.reactor->Finish(RunWork(call.work));
     }  // the work and what it holds go before the lock is taken again
     lock.lock();
   }
@@ -86,7 +121,7 @@
   ThreadList ended;
   if (!stopping_) {
     ended = TakeEnded();
-    ended_.push_back(self);
+    ended_.push_back(self);  // into the reserved place: cannot throw
   }
   if (--serving_ == 0) all_ended_.notify_all();
   lock.unlock();
